The payment amount test should fail when the framed label loses either its right or its bottom edge, and its comment says so. At present dark pixels from both edges are added together, so on a wide label a whole bottom edge hides a missing right edge. Judge the two edges separately. When the check fails, the output should say how much of each edge is dark and which label was measured, instead of a bare false. Cover the edge check itself with drawn images that have both edges, or lack one of them.

The test ThePaymentAmountIsDrawnWhole grabs the framed label as an image and passes it to edgesDrawn, which looks at the bottom row and the right column. The comment above the call says that too few pixels would be dark if the right or the bottom edge were cut off. That is the promise I want the check to keep, and for the right edge of a wide label it does not keep it today.

The cause is the single counter. Both loops add to dark, and the result is dark > (w + h) / 2. The longer edge therefore dominates the sum. A label that shows an amount is probably much wider than it is tall, so the bottom row alone can pass the limit and the right column hardly matters.

The 100 by 20 image from the function's own comment shows it. If the bottom row is black and the right column is blank, the first loop counts 96 and the second counts 0. The limit is 60, so 96 is enough and the function returns true for a frame with no right edge. With the opposite image, where only the right column is black, the sum is 16 and the function returns false. The check is therefore blind in one direction only, which makes the weakness easy to overlook.

I count the two edges separately and require each to exceed half of its own length: bottom > w / 2 and right > h / 2. For the first image this gives 96 > 50, which holds, and 0 > 10, which does not, so the frame is refused. For the second image it gives 0 > 50, which already fails. With both edges black the counts are 96 and 16, and the frame is accepted.

Raising the combined limit would be a smaller change, but it is the wrong one. To notice the missing column at 100 by 20, the limit would have to be at least 96 out of 112, and that number depends on the proportions of the label. It would also leave little tolerance for a few lighter pixels on a frame that is otherwise fine. One limit per edge keeps the tolerance of about half and does not depend on the shape.

The new condition is strictly stronger than the old one. If each count exceeds the whole-number half of its edge, their sum also exceeds (w + h) / 2, so nothing that was refused before is accepted now. I keep the rest of the measurement: two pixels are left out at each end, and a pixel counts as dark when it is more than 20 lightness units below the background. The real label should still pass, because a frame normally draws its bottom and right edges in the same colour, and the present check already needs about half of a wide bottom row to be dark. I infer that from how Qt draws frames, so the existing test still has to confirm it.

There is a small-size limit to keep in mind. Four pixels of each edge are never examined, so an edge of 8 pixels or fewer could not exceed half of its length. A label that holds a line of text is taller than that, so I add no special case for it.

The second problem is the text of a failure. A bool inside EXPECT_TRUE reports only that the value was false, and whoever reads it has to grab the image again to learn which edge is short. I return a GoogleTest AssertionResult instead, which still works in EXPECT_TRUE and carries a message. The message gives, for each edge, the dark pixels, the pixels checked and the number that must be exceeded. At the call I also add the label's text, because the loop keeps the last label that has a frame, and the reader should know which one was measured. The assertion that a label was found gets a short explanation too.

The edge check deserves its own test, since the window gives it only an intact label and can never show that it refuses a damaged one. I draw a white 100 by 20 image with black edges and try three variants: both edges, only the bottom one and only the right one. The first must be accepted and the other two refused. I also compare the two refusal messages exactly, because their numbers follow directly from the drawing: 96 of 96 with 0 of 16, and 0 of 96 with 16 of 16. This test needs no declaration window, so it does not use the dialog fixture.

The comments have to follow the new rule. The one inside edgesDrawn describes the combined limit and the figure of 60, which no longer apply, so it now gives 50 and 10 for the same example. The comment at the call becomes accurate for both edges. The opening comment of the test file lists what is covered, so I mention frames there. I also include QImage directly, since the new test constructs images itself.

@@ -1,4 +1,5 @@
-// The declaration window's widgets, offscreen: focus moves, box formats, refused keys.
+// The declaration window's widgets, offscreen: focus moves, box formats, refused keys, whole
+// frames.
 #include "declaration/widgets/Frm947Dialog.h"
 
 #include "tests/support/GridColumns.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -191,20 +193,49 @@
     }
 }
 
-// Whether the last row and column of `image` are drawn darker than `background`, as a frame's
-// edge is.
-bool edgesDrawn(const QImage& image, const QColor& background) {
-    // Counts the pixels of the bottom row and the right column, leaving out two at each end, that
-    // are more than 20 lightness units darker than the background. The result is true when that
-    // count exceeds half of width plus height. For a 100 by 20 image, up to 96 + 16 = 112 pixels
-    // are checked and more than 60 must be dark.
-    int dark = 0;
+// Whether the last row and the last column of `image` are each drawn darker than `background`, as
+// a frame's edges are. The message tells how much of each edge is dark.
+::testing::AssertionResult edgesDrawn(const QImage& image, const QColor& background) {
+    // Counts the pixels of each edge, leaving out two at each end, that are more than 20 lightness
+    // units darker than the background. Each count must exceed half of its own edge, so that a
+    // long bottom row never makes up for a missing right column. For a 100 by 20 image, more than
+    // 50 of the 96 pixels checked below and more than 10 of the 16 at the right must be dark.
+    int bottom = 0, right = 0;
     const int w = image.width(), h = image.height();
+    const auto dark = [&](int x, int y) {
+        return image.pixelColor(x, y).lightness() < background.lightness() - 20;
+    };
     for (int x = 2; x < w - 2; ++x)
-        dark += image.pixelColor(x, h - 1).lightness() < background.lightness() - 20;
+        bottom += dark(x, h - 1);
     for (int y = 2; y < h - 2; ++y)
-        dark += image.pixelColor(w - 1, y).lightness() < background.lightness() - 20;
-    return dark > (w + h) / 2;
+        right += dark(w - 1, y);
+    const bool whole = bottom > w / 2 && right > h / 2;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "dark pixels: " << bottom << " of " << (w - 4) << " in the bottom row (over "
+           << (w / 2) << " needed), " << right << " of " << (h - 4)
+           << " in the right column (over " << (h / 2) << " needed)";
+}
+
+// The edge check itself, on images as wide and low as a label.
+TEST(EdgesDrawnTest, EachEdgeIsJudgedByItselfAndTheMessageTellsWhichIsMissing) {
+    const auto drawn = [](bool bottom, bool right) {
+        QImage image(100, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; bottom && x < 100; ++x)
+            image.setPixelColor(x, 19, Qt::black);
+        for (int y = 0; right && y < 20; ++y)
+            image.setPixelColor(99, y, Qt::black);
+        return edgesDrawn(image, Qt::white);
+    };
+    EXPECT_TRUE(drawn(true, true));
+    const auto noRight = drawn(true, false);
+    EXPECT_FALSE(noRight);
+    EXPECT_STREQ(noRight.message(), "dark pixels: 96 of 96 in the bottom row (over 50 needed), "
+                                    "0 of 16 in the right column (over 10 needed)");
+    const auto noBottom = drawn(false, true);
+    EXPECT_FALSE(noBottom);
+    EXPECT_STREQ(noBottom.message(), "dark pixels: 0 of 96 in the bottom row (over 50 needed), "
+                                     "16 of 16 in the right column (over 10 needed)");
 }
 
 TEST_F(Frm947DialogTest, ThePaymentAmountIsDrawnWhole) {
@@ -215,8 +246,9 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
         if (l->frameShape() != QFrame::NoFrame)
             amount = l;
-    ASSERT_NE(amount, nullptr);
-    // The label is rendered on its own; if its right or bottom edge were cut off, too few edge
-    // pixels would be dark.
-    EXPECT_TRUE(edgesDrawn(amount->grab().toImage(), dialog->palette().color(QPalette::Window)));
-}
+    ASSERT_NE(amount, nullptr) << "the window has no framed label";
+    // The label is rendered on its own; if its right or bottom edge were cut off, too few pixels
+    // of that edge would be dark, however whole the other one is.
+    EXPECT_TRUE(edgesDrawn(amount->grab().toImage(), dialog->palette().color(QPalette::Window)))
+        << "framed label \"" << amount->text().toStdString() << "\"";
+}
